Shutting down while the monitor thread is still starting is slow and does needless work. If the exit flag is set or the `MonitorThread` is destroyed during the 500 ms start pause, the thread sleeps the pause out and then still adds a tray icon. That add may wait for the GUI thread, which may itself be blocked joining this thread.

An end signalled through WakeEvent or a stop should cut the pause short and lead straight to the normal finish, without a tray add. Tray retries should also cease once an end is requested. Ordinary wake-ups must not shorten the pause.

The thread has two ways of being told to end: the exit flag, which `ExitRequested` reads, and the stop token, which the destructor triggers. The loop in `Run` honours both before every pass. The part of `Run` before the loop honours neither. It calls `PrepareMonitorStart`, sleeps with `std::this_thread::sleep_for(kTrayRetryWait)`, and calls `BeginTrayAndCountdown` unconditionally. An end that arrives during the start is therefore noticed only when the loop condition is first evaluated.

The delay itself is small, at most the 500 ms of the pause. The tray add that follows is the worse part. `MonitorThread` is created and joined on the GUI thread, and `Ui::AddTray` may wait for the GUI thread. If the GUI thread is already inside `thread_.join()` when the monitor reaches the add, each thread can end up waiting for the other. Whether that really hangs depends on how the `Ui` implementation marshals the call, which still has to be checked, but this thread should not rely on it.

Take a stop requested 100 ms into the pause. Today the stop callback sets WakeEvent, but `sleep_for` does not look at it, so the thread sleeps the remaining 400 ms. It then runs `BeginTrayAndCountdown`, possibly with `StartWork`, adds an icon, finds the loop condition false and goes to `FinishMonitor`. With the change, the wait on WakeEvent returns at about 100 ms, the end is recognised, and `FinishMonitor` is the next call.

The pause therefore has to wait on something that both kinds of end can interrupt. WakeEvent is the natural choice, because the stop callback already sets it and the file describes it as the one way other threads cut a wait short. A `std::condition_variable_any` waiting with the stop token would be shorter to write, but it would respond to the stop only. The exit flag would still have to sit out the 500 ms, and that flag is the regular way for the program to quit.

Using WakeEvent brings a complication, since it is also set for ordinary requests. A request posted during the start must not shorten the pause, because the tray add is meant to come half a second after the preparation. So a wake without an end only clears the event, and the thread waits again for what is left until a fixed deadline. Without the `Reset`, the manual-reset event would stay set and the loop would spin until the deadline.

Clearing the event must not lose a signal, though. Today a `Set` during the sleep survives it, so the first `WaitForWake` returns at once and a second pass follows the first immediately. If the pause swallowed that `Set`, a request taken by the first pass would be followed by a full six-second wait before the next pass. I therefore remember that a wake arrived and set the event again when the pause is over. For a request posted at 200 ms, the thread waits the other 300 ms, adds the tray, runs the first pass and finds the event set in its first wait, exactly as it does now.

The order of clearing and checking matters for races. Suppose the exit flag and its `Set` arrive just between the return of the wait and the `Reset`. The `Reset` erases the event, but the next round looks for the end before it blocks, and the pause looks once more after its deadline. This relies on the flag being written before the event is set, which is the sensible order for any caller and probably the one in use. A stop request is safe in the same way, because the token already reports the stop when the callback runs.

I want one definition of "told to end" that the pause, the loop condition and the wait all share, so I combine the stop token and `ExitRequested` in a small helper. A second helper waits on WakeEvent for a given time, looks for the end before and after, and reports whether time ran out, a wake came or the thread must finish. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

`WaitForWake` has a smaller version of the same gap. Its loop condition checks only the stop token, and when a 500 ms slice times out it calls `RetryTrayAdd` without looking at the exit flag. Suppose no tray exists and the exit flag is set 1200 ms into the wait, with the matching `Set` delayed until just after the slice that ends at 1500 ms. Today that slice times out and another tray add is attempted during shutdown. With the shared helper, the check after the slice sees the flag and the wait ends without the add.

Otherwise the timing of that wait should not move. There is still a single deadline of `kMonitorWait`, so slices of `kTrayRetryWait` still allow at most twelve tries. Once a tray exists, the whole remaining time is waited in one piece. A set WakeEvent still ends the wait and skips the retry, and the event is still cleared only after the wait. Since the pause and the wait both compute the time left in whole milliseconds, that calculation moves into one place too.

`PrepareMonitorStart` should still run even if the end is requested before the thread gets going. It loads the current work type, and `FinishMonitor` writes that work type back through `FlushCurrentWorkType`. Skipping the preparation would make the flush depend on whatever the working copy held beforehand. So only the second half of the start and the loop become conditional, while preparation and finish remain unconditional.

There is one visible consequence beyond the missing icon. When the end comes during the pause, `StartWork` for `auto_begin` and the setting of the break countdown are skipped as well. Both prepare passes that will never run, so I think this is right. `FinishMonitor` still posts the close, flushes, closes the records, posts `command::kDestroyWindow` and calls `request_free`, so whoever waits for the end sees the same sequence. The functions that the simulation and the tests call directly keep their behaviour, because only the private `MonitorThread` members change.

One narrow window remains. An end can still arrive after the last check and before `AddTray` is entered, and this file cannot close that window, since the call cannot be interrupted from here. The change reduces the exposure from the whole pause to the moment between a check and the call. The extra checks take the state lock briefly, and none of them happens while the lock is held, so the rule that the thread never waits with the state locked stands.

The clearest test sets `working_flag` to `WorkingFlag::kExit` before `Start`, joins, and expects no `AddTray` call but a posted close and `command::kDestroyWindow`. A second test destroys the `MonitorThread` right after `Start` and expects the same calls. A third sets WakeEvent during the start and checks that the tray add still comes no earlier than 500 ms after the pause begins. Elapsed-time checks should allow generous upper bounds, because these tests run against the real clock.

@@ -5,11 +5,16 @@
  * the tray add, the housekeeping save and the wait. WakeEvent is the one way other threads cut the
  * wait short, and the stop callback sets it too. While no tray icon exists, the wait also serves
  * as the loop that retries adding it.
+ *
+ * The start pause listens to WakeEvent as well, but only an end cuts it short. Once an end is seen,
+ * no tray add is begun: the add may wait for the GUI thread, which may be waiting for this one.
  */
 #include "engine/monitor_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "accounting/work_types.h"
@@ -39,6 +44,51 @@
   return context.ui.AddTray(icon, std::string(kProgramTitle));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+enum class WaitOutcome { kTimeUp, kWoken, kEnding };
+
+// True once the thread has to finish, whichever way it was told.
+bool EndRequested(CoreContext& context, const std::stop_token& stop) {
+  return stop.stop_requested() || ExitRequested(context);
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Waits for WakeEvent, at most `timeout`, and leaves the event as it is. The end is looked for
+// before the wait, in case its Set was cleared already, and after it, whatever ended the wait.
+WaitOutcome WaitOnWake(CoreContext& context, const std::stop_token& stop,
+                       std::chrono::milliseconds timeout) {
+  if (EndRequested(context, stop)) return WaitOutcome::kEnding;
+  const bool woken = context.events.wake.WaitFor(timeout);
+  if (EndRequested(context, stop)) return WaitOutcome::kEnding;
+  return woken ? WaitOutcome::kWoken : WaitOutcome::kTimeUp;
+}
+
+// The pause between the two halves of the start. False when the thread has to finish instead of
+// going on to the second half.
+bool PauseBeforeTray(CoreContext& context, const std::stop_token& stop) {
+  ManualResetEvent& wake = context.events.wake;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kTrayRetryWait;
+  bool woken = false;
+  for (auto left = TimeLeft(deadline); left > std::chrono::milliseconds::zero();
+       left = TimeLeft(deadline)) {
+    const WaitOutcome outcome = WaitOnWake(context, stop, left);
+    if (outcome == WaitOutcome::kEnding) return false;
+    if (outcome == WaitOutcome::kWoken) {
+      // A request does not shorten the pause; cleared, the event lets the rest be waited out.
+      wake.Reset();
+      woken = true;
+    }
+  }
+  // Handed on to the first WaitForWake, as if the pause had not listened.
+  if (woken) wake.Set();
+  return !EndRequested(context, stop);
+}
+
 }  // namespace
 
 void PrepareMonitorStart(CoreContext& context) {
@@ -103,7 +153,8 @@
 
 void FinishMonitor(CoreContext& context) {
   // The current work type is flushed before the database is closed; the destroy command is posted
-  // only after both.
+  // only after both. An end during the start pause leads here directly, so nothing below may count
+  // on a tray icon or on a pass having run.
   context.ui.PostClose();
   {
     const StateLock lock(context.state.mutex);
@@ -116,8 +167,8 @@
 
 MonitorThread::~MonitorThread() {
   if (thread_.joinable()) {
-    // The stop callback in Run sets WakeEvent, so a thread inside WaitForWake returns without
-    // waiting out its six seconds.
+    // The stop callback in Run sets WakeEvent, so a thread inside the start pause or WaitForWake
+    // returns without waiting out its time, and begins no tray add after seeing the stop.
     thread_.request_stop();
     thread_.join();
   }
@@ -133,41 +184,36 @@
 
 void MonitorThread::Run(const std::stop_token& stop) {
   std::stop_callback wake_on_stop(stop, [this] { context_.events.wake.Set(); });
+  // Runs even when an end is already asked for: FinishMonitor stores the work type loaded here.
   PrepareMonitorStart(context_);
   // The same 500 ms that separates tray retries.
-  std::this_thread::sleep_for(kTrayRetryWait);
-  bool tray_added = BeginTrayAndCountdown(context_);
-  // Checked before every pass, so an exit set during a wait ends the loop without another pass.
-  while (!ExitRequested(context_) && !stop.stop_requested()) {
-    RunMonitorPass(context_);
-    WaitForWake(stop, tray_added);
+  if (PauseBeforeTray(context_, stop)) {
+    bool tray_added = BeginTrayAndCountdown(context_);
+    // Checked before every pass, so an exit set during a wait ends the loop without another pass.
+    while (!EndRequested(context_, stop)) {
+      RunMonitorPass(context_);
+      WaitForWake(stop, tray_added);
+    }
   }
   FinishMonitor(context_);
 }
 
 void MonitorThread::WaitForWake(const std::stop_token& stop, bool& tray_added) {
-  // While no tray exists the add is retried every 500 ms inside the wait,
-  // so a desktop without a tray never holds back the ticks.
-  using SteadyClock = std::chrono::steady_clock;
   // One deadline for the whole wait: with no tray, at most twelve 500 ms retries fit into the six
   // seconds, not six seconds after each retry.
   const SteadyClock::time_point deadline = SteadyClock::now() + kMonitorWait;
-  ManualResetEvent& wake = context_.events.wake;
-  while (!stop.stop_requested()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left <= std::chrono::milliseconds::zero()) break;
-    if (tray_added) {
-      wake.WaitFor(left);
-      break;
-    }
-    // A set WakeEvent ends the wait at once, skipping that retry.
-    if (wake.WaitFor(std::min(left, kTrayRetryWait))) break;
-    tray_added = RetryTrayAdd(context_);
+  for (auto left = TimeLeft(deadline); left > std::chrono::milliseconds::zero();
+       left = TimeLeft(deadline)) {
+    // While no tray exists the add is retried every 500 ms inside the wait,
+    // so a desktop without a tray never holds back the ticks.
+    const auto slice = tray_added ? left : std::min(left, kTrayRetryWait);
+    // A set WakeEvent or an end finishes the wait at once, skipping that retry.
+    if (WaitOnWake(context_, stop, slice) != WaitOutcome::kTimeUp) break;
+    if (!tray_added) tray_added = RetryTrayAdd(context_);
   }
   // Cleared only after the wait, so a Set made while the next pass runs stays set and ends the
   // following wait at once.
-  wake.Reset();
+  context_.events.wake.Reset();
 }
 
 }  // namespace tolvi
